Several benchmarks here do not time the pixels they claim to. The ones that blend into or recolour a bitmap in place feed each iteration the previous result, so the destination drifts towards the source and the input depends on how many iterations ran. The kept-middle tiled benchmark says it uses the same texture as the plain tiled one, but it tiles an image without that mask. Each timed call in these benchmarks should start from the same pixels, and both tiled benchmarks should share one masked texture, so that figures are comparable between runs. Their reported figures may shift.

The benchmarks concerned create their bitmaps once, before the loop, and then call the routine under test again and again on the same `dst`. For a routine that reads its destination, only the first iteration sees the pixels from `Filled(1)`. Each later iteration sees whatever the previous one wrote. The library picks the iteration count at run time, so the average is taken over a mix of inputs that nobody chose.

`BM_BlendTransRectangle` shows this most plainly, because its formula is Round (s - (s - d) * Blend) with a Blend of 0.4. Take a channel with d = 200 and s = 100. The present loop gives 140, then 116, 106, 102, 101 and 100, and it stays at 100 from the sixth call on. Nearly all of a long run therefore blends a bitmap into a copy of itself, apart from the key pixels. If the destination is put back first, every call computes 140 from 200 and 100.

The masked tiled copy drifts too, and less obviously. A white mask is meant to show the destination, but the mix divides by 256, so a weight of 255 does not reproduce the value exactly. With a destination of 200, a source of 100 and a white mask, the result is (100 * 255 + 100 * 256) shr 8, which is 199, and the next pass gives 198. Even in the pixels that should be kept, a channel above the source slides towards it by about one step per iteration. In the alpha copy the destination alpha also grows from call to call.

`BM_ChangeBmpHUE` has no source bitmap, but it has the same problem. It rotates the hue of its own output by 7 degrees each time, and the channels are rounded on every pass. The routine leaves greys and the key colour alone, so the amount of work depends on the pixel values. Repeated rounding can change dark or weakly coloured pixels enough to move them between those cases. I have not established how many pixels this affects, but a benchmark should not leave the question open.

The second fault is in `BM_CopyByMaskTiledAroundKept`. Its comment promises the same texture of narrow pieces, yet its image is plain `Filled(2)`, while `BM_CopyByMaskTiled` builds a 64 x 64 image whose lower half is a mask of mostly black with white and partial runs. Both pass a 64 x 64 mask rectangle, so the mask of a source row lies 32 rows lower. In the kept benchmark those rows contain ordinary hashed pixels, and the mask is almost entirely partial.

The first piece pixel, at x = 3 and y = 1, makes the difference concrete. Its mask is at x = 3, y = 33. In `Filled(2)` that pixel works out to 0x15652FC4, so the mask channels are 0xC4, 0x2F and 0x65, and all three need a real mix. In the masked texture (3 + 33) % 16 is 4, which is below 10, so the mask there is 0 and the source simply shows. If the tiled copy handles black or white runs separately, which is probable given the way the first benchmark describes its texture, the kept benchmark hardly exercises that path today.

I fix the texture by moving its construction out of `BM_CopyByMaskTiled` into a helper, `MaskedImage`, that both benchmarks call with seed 2. The pixel expressions stay as they are, so the plain tiled benchmark keeps its image. Copying the loop into the second benchmark would also work, but two copies of a texture described as the same can come to differ. Changing the comment to match the present image would be the wrong way round, because the pair is only useful when the kept area is the difference between them.

For the drift I add `Restore`, which copies the rows of an untouched bitmap back into the destination between `PauseTiming` and `ResumeTiming`. Each affected benchmark keeps a second `Filled` bitmap with the same seed as its destination, and since `Filled` depends only on the seed, the two begin identical. Copying row by row through `ScanLine` makes no assumption about the order or padding of rows in memory, and it is the same access that already fills these bitmaps. A row is `4 * kSide` bytes, which matches the 32-bit format that `CreateBmp32` makes.

I considered creating a fresh `Filled` bitmap in each iteration, but that hashes every pixel again and allocates, which makes runs slower and leaves the timed call with fresh memory. Fixing the iteration count would make the drift repeatable without removing it. Copying inside the timed region would add the cost of a 256 KiB copy to every figure, which matters most for the kept benchmark, because it touches only the border.

Pausing the timer has a cost of its own, since some of the clock reading is counted in each iteration. For a call over 65536 pixels I expect that to be small. For the kept benchmark, with 256 * 256 - 240 * 240 = 7936 pixels, it is a larger share, so that is the figure to check on a real machine. The restoring copy also leaves the destination recently written, and the previous call already does that today, so I do not expect the cache state to change much. Total run time grows somewhat because of the untimed copies.

I limit the restoring to routines that mix with or recolour what is already in their bitmap. A plain keyed copy, or a sum written to a separate output, does not build on its previous result in that way. The item counts stay correct, because each iteration still makes exactly one measured call over the same area. No benchmark name changes, so filters on names still work, but figures taken before this should not be compared directly with later ones.

There is no result here for a unit test to assert. What is worth checking is that a run with a short minimum time and one with a long minimum time give similar per-pixel speeds, particularly for `BM_ChangeBmpHUE`. The two tiled benchmarks with 5-pixel pieces can then also be compared directly, since they share the texture, the piece and the starting destination, and differ in the kept rectangle.

@@ -28,29 +28,9 @@
     return b;
 }
 
-const win::RECT kAll{0, 0, kSide, kSide};
-
-void BM_CopyBmp32(benchmark::State& state) {
-    auto dst = Filled(1), src = Filled(2);
-    for (auto _ : state)
-        skin::CopyBmp32(kAll, kAll, dst.get(), src.get(), skin::EmptyCI, false, fw::clNone, 0, false);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_CopyBmp32);
-
-void BM_CopyByMask(benchmark::State& state) {
-    auto dst = Filled(1), src = Filled(2);
-    for (auto _ : state) skin::CopyByMask(kAll, kAll, dst.get(), src.get(), skin::EmptyCI, false);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_CopyByMask);
-
-// A skin image's piece tiled over the whole bitmap through the mask in the image's lower half, as a
-// frame's edges and centre are: a 64 x 64 image whose mask is mostly black, with white and partial
-// runs. The argument is the piece's width (narrow edge pieces against a wide texture).
-void BM_CopyByMaskTiled(benchmark::State& state) {
-    const int pieceW = static_cast<int>(state.range(0));
-    auto dst = Filled(1), src = Filled(2);
+// A 64 x 64 skin image with its mask in the lower half: mostly black, with white and partial runs.
+std::unique_ptr<fw::TBitmap> MaskedImage(std::uint32_t seed) {
+    auto src = Filled(seed);
     std::unique_ptr<fw::TBitmap> image(skin::CreateBmp32(64, 64));
     for (int y = 0; y < 64; ++y) {
         auto* line = static_cast<std::uint8_t*>(image->ScanLine(y));
@@ -62,10 +42,52 @@
             std::memcpy(line + 4 * x, &v, 4);
         }
     }
+    return image;
+}
+
+// Puts the pixels of `start` back into `bitmap` with the timer stopped (both made by Filled). A routine
+// that works on its own last result drifts: a blend settles on its source, a hue change on rounded
+// colours, and the time would depend on the number of iterations.
+void Restore(benchmark::State& state, fw::TBitmap* bitmap, fw::TBitmap* start) {
+    state.PauseTiming();
+    for (int y = 0; y < kSide; ++y) std::memcpy(bitmap->ScanLine(y), start->ScanLine(y), 4 * kSide);
+    state.ResumeTiming();
+}
+
+const win::RECT kAll{0, 0, kSide, kSide};
+
+void BM_CopyBmp32(benchmark::State& state) {
+    auto dst = Filled(1), start = Filled(1), src = Filled(2);
+    for (auto _ : state) {
+        Restore(state, dst.get(), start.get());
+        skin::CopyBmp32(kAll, kAll, dst.get(), src.get(), skin::EmptyCI, false, fw::clNone, 0, false);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_CopyBmp32);
+
+void BM_CopyByMask(benchmark::State& state) {
+    auto dst = Filled(1), start = Filled(1), src = Filled(2);
+    for (auto _ : state) {
+        Restore(state, dst.get(), start.get());
+        skin::CopyByMask(kAll, kAll, dst.get(), src.get(), skin::EmptyCI, false);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_CopyByMask);
+
+// A skin image's piece tiled over the whole bitmap through the mask in the image's lower half, as a
+// frame's edges and centre are: a 64 x 64 image whose mask is mostly black, with white and partial
+// runs. The argument is the piece's width (narrow edge pieces against a wide texture).
+void BM_CopyByMaskTiled(benchmark::State& state) {
+    const int pieceW = static_cast<int>(state.range(0));
+    auto dst = Filled(1), start = Filled(1), image = MaskedImage(2);
     const win::RECT piece{3, 1, 3 + pieceW, 30};
-    for (auto _ : state)
+    for (auto _ : state) {
+        Restore(state, dst.get(), start.get());
         skin::CopyByMaskTiled(kAll, piece, dst.get(), image.get(), skin::EmptyCI, false,
                               win::RECT{0, 0, 64, 64});
+    }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_CopyByMaskTiled)->Arg(5)->Arg(57);
@@ -73,20 +95,24 @@
 // The same texture of narrow pieces behind a kept middle, as a frame's centre is behind its client
 // area: only an 8-pixel border around the kept part is copied.
 void BM_CopyByMaskTiledAroundKept(benchmark::State& state) {
-    auto dst = Filled(1), image = Filled(2);
+    auto dst = Filled(1), start = Filled(1), image = MaskedImage(2);
     const win::RECT piece{3, 1, 8, 30}, keep{8, 8, kSide - 8, kSide - 8};
-    for (auto _ : state)
+    for (auto _ : state) {
+        Restore(state, dst.get(), start.get());
         skin::CopyByMaskTiled(kAll, piece, dst.get(), image.get(), skin::EmptyCI, false,
                               win::RECT{0, 0, 64, 64}, keep);
+    }
     state.SetItemsProcessed(state.iterations() * (kSide * kSide - (kSide - 16) * (kSide - 16)));
 }
 BENCHMARK(BM_CopyByMaskTiledAroundKept);
 
 void BM_BlendTransRectangle(benchmark::State& state) {
-    auto dst = Filled(1), src = Filled(2);
-    for (auto _ : state)
+    auto dst = Filled(1), start = Filled(1), src = Filled(2);
+    for (auto _ : state) {
+        Restore(state, dst.get(), start.get());
         skin::BlendTransRectangle(dst.get(), 0, 0, src.get(), win::RECT{0, 0, kSide - 1, kSide - 1}, 0.4,
                                   0x00FF00FF);
+    }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_BlendTransRectangle);
@@ -108,8 +134,11 @@
 BENCHMARK(BM_SumBitmapsByMask);
 
 void BM_ChangeBmpHUE(benchmark::State& state) {
-    auto b = Filled(5);
-    for (auto _ : state) skin::ChangeBmpHUE(b.get(), 7);
+    auto b = Filled(5), start = Filled(5);
+    for (auto _ : state) {
+        Restore(state, b.get(), start.get());
+        skin::ChangeBmpHUE(b.get(), 7);
+    }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_ChangeBmpHUE);
